The table test that breaks and mends the sketch has every case share one sketch, but after each repair it only confirms that the sketch is sound again. A repair that leaves a sound but different sketch goes unnoticed, and later cases then run against contents their expected object numbers do not describe. After each repair the test should confirm that the object order, the selection and the child lists are those the fixture built, and say which of them differs. Please also cover a parent that lists the same child twice, and a selection cycle running through two objects.

The loop mends each case and then asserts `mended.holds`. Its comment explains why a failed repair has to stop the loop: each later case would report the old damage instead of its own. That reasoning applies equally to a repair that produces a sound sketch which is not the one the fixture built, and `holds` says nothing about that. The checker answers whether the structure is consistent, not whether it is the same structure as before.

The difference matters because the expected texts carry positions. A text such as "object 1: child 1 does not list it as a parent" is only right while `b` is at position 1 and its own child list holds exactly one entry before the stray one. Suppose a faulty repair left the order `b`, `a`, `ab`, `m`, with all links correct. Both points still precede the segment, so `mended.holds` should be true and the loop goes on. The next case that names object 0 or 1 then fails, and the trace blames the wrong case. With the new check the loop stops at the faulty repair with "the object list is not a, b, ab, m".

The selection has the same weakness. If a repair emptied the selection and marked `a` as not linked, the result would again be a consistent sketch, just one with nothing selected. The selection cases depend on `a` being the one real entry, so I compare `SelectedObjects()` with a list holding `a` alone. The child lists need comparing too, because several cases append to them or remove from them, and an altered order of entries would shift the child numbers in later reports.

I considered taking a snapshot before each break and comparing it after the mend. That needs a structure to hold the copy, and it would accept whatever state the loop happened to start from. The fixture already keeps `a`, `b`, `ab` and `m` as members and their arrangement is fixed, so comparing with that arrangement directly is shorter and stricter. I return a `::testing::AssertionResult`, so a failure says which part differs, and I use `ASSERT_TRUE` so that it ends the loop just as a broken invariant does. The soundness assertion stays first, because `SketchObjects()` and `SelectedObjects()` walk links that are only safe to follow once the checker has accepted them.

I leave the drawing rings out of the comparison. Taking an object out of a ring and putting it back may legitimately choose a place by the layer's own rules, and I would have to check those rules before pinning an order. The checker still covers the ring links themselves. The helper's comment names the three things it compares, so it does not promise more than that.

The existing neighbour of the first new case adds a child that does not name the parent at all, so a checker that only tested for presence would satisfy it. The phrase "as often as" promises a count. Appending `ab` to `a`'s children a second time gives two entries against one mention of `a` among `ab`'s parents, which presence alone would accept. The fault can be met from the parent's side or from the child's side, and both messages contain "as often as it lists the", so I expect that shared part rather than fix which side is examined first. `PointerListRemoveLast` takes back exactly the appended entry.

The present selection cycle links `a` to itself, which a comparison of an object with its own link would catch. For the second new case I link `a` to `b` and `b` back to `a`, so the walk goes `a`, `b`, `a` and no object points at itself. The report should still be "the selection runs in a cycle". Here the repair has two links to restore: `a` gets null, as the oldest selected object, and `b` gets `kNotLinked`.

The child lists are read with `PointerListLength` and `PointerListAt`, and a length of 0 for handle 0 means that `m`, which has no children, needs no special treatment. The helper uses `std::vector` by name, so the file should include `<vector>` itself.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/foundation/pointer_list.h"
 #include "core/model/documents/documents.h"
@@ -53,6 +54,32 @@
     first->previous = second;
     first->next = nullptr;
     sketch->lastObject = first;
+  }
+
+  static std::vector<ObjectRecord*> ChildrenOf(const ObjectRecord* object) {
+    std::vector<ObjectRecord*> children;
+    const std::uint32_t count = PointerListLength(object->children);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      children.push_back(static_cast<ObjectRecord*>(PointerListAt(object->children, i)));
+    }
+    return children;
+  }
+
+  // Whether the object order, the selection and the child lists are those SetUp built. Call it
+  // only on a sketch the checker accepts, since it follows the links.
+  ::testing::AssertionResult IsAsBuilt() const {
+    using Objects = std::vector<ObjectRecord*>;
+    if (SketchObjects() != Objects{a, b, ab, m}) {
+      return ::testing::AssertionFailure() << "the object list is not a, b, ab, m";
+    }
+    if (SelectedObjects() != Objects{a}) {
+      return ::testing::AssertionFailure() << "the selection is not a alone";
+    }
+    if (ChildrenOf(a) != Objects{ab} || ChildrenOf(b) != Objects{ab} || ChildrenOf(ab) != Objects{m} ||
+        !ChildrenOf(m).empty()) {
+      return ::testing::AssertionFailure() << "a child list differs from the one built";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestConstructions constructions;
@@ -106,6 +133,10 @@
       {"a child that does not name the parent", [](auto& t) { PointerListAppend(&t.b->children, t.m); },
        [](auto& t) { PointerListRemove(t.b->children, t.m, true); },
        "object 1: child 1 does not list it as a parent as often as it lists the child"},
+      // The counts differ seen from the parent and from the child, so only the words that both
+      // reports share are expected.
+      {"a child listed twice", [](auto& t) { PointerListAppend(&t.a->children, t.ab); },
+       [](auto& t) { PointerListRemoveLast(t.a->children, t.ab); }, "as often as it lists the"},
       {"dependency order", [](auto& t) { t.SwapSegmentAndMidpoint(false); },
        [](auto& t) { t.SwapSegmentAndMidpoint(true); }, "object 2: parent 0 comes after its child"},
       {"a list outside the pool", [](auto& t) { t.ab->data = 0x7FFFFFF0; }, [](auto& t) { t.ab->data = 0; },
@@ -134,6 +165,16 @@
        "2 objects of the sketch carry a selection link, the selection holds 1"},
       {"a cycle in the selection", [](auto& t) { t.a->selectionLink = t.a; },
        [](auto& t) { t.a->selectionLink = nullptr; }, "the selection runs in a cycle"},
+      {"a cycle of two in the selection",
+       [](auto& t) {
+         t.a->selectionLink = t.b;
+         t.b->selectionLink = t.a;
+       },
+       [](auto& t) {
+         t.a->selectionLink = nullptr;
+         t.b->selectionLink = kNotLinked;
+       },
+       "the selection runs in a cycle"},
       {"a selected object outside the sketch",
        [](auto& t) {
          RemoveObjectFromSketch(t.m);
@@ -167,6 +208,9 @@
     // A failed repair ends the loop, because each later case would report the old damage instead
     // of its own.
     ASSERT_TRUE(mended.holds) << mended.firstBroken;
+    // A sound sketch can still be a different one, and the numbers in the expected reports fit
+    // only the one SetUp built.
+    ASSERT_TRUE(IsAsBuilt());
   }
 }
 
